TLanguageIcons::loadFlag is harder to read than it should be. Code that scales and centres odd-sized artwork sits in the middle of it, nested in a condition, although artwork of the expected size needs none of it. Please separate the fitting from the loading, so that each can be read and changed alone. The resulting flags must stay the same: same pixels, size and device pixel ratio.

The last part of loadFlag does two jobs. Its own job is to hand back a flag with its device pixel ratio set to PixelRatio. Between the comment about two pixels per logical pixel and that setDevicePixelRatio call sits a general picture operation: compare the size, scale with KeepAspectRatio, fill a transparent square, open a QPainter, centre the result and assign it back to flag. Only artwork that is not already IconSize * PixelRatio on each side goes through that block, yet everyone who reads loadFlag has to go through it.

I want to move that operation into a helper in the anonymous namespace, next to the function that builds the flag's resource path. It takes a picture and a side length in pixels. Nothing in it depends on language codes or on TLanguageIcons, so a private static member would only put an implementation detail in the class declaration. The side is a single int because the target is always a square. That also lets the centring use one value instead of pixels.width() and pixels.height(), which are equal by construction. The size check moves along and becomes an early return, so the drawing code loses a level of nesting and loadFlag needs no condition around the call.

With IconSize 16 and PixelRatio 2 the side is 32. A 32 x 32 picture skips the block today, and in the helper it comes back unchanged from the early return. A 64 x 32 picture is scaled to 32 x 16 today and drawn at x 0, y 8 on a transparent 32 x 32 square. The helper computes (32 - 32) / 2 and (32 - 16) / 2, so it draws at the same place. The integer division is the same as well, so an odd margin still puts its spare pixel on the right or at the bottom.

Two details must survive the move. The explicit painter.end() stays before the return, because the pixmap should not be handed out while a painter is still active on it. The device pixel ratio has to be set after the fitting, as it is now, so that scaling and centring work in plain pixels; the helper therefore leaves the ratio to loadFlag. The helper does not treat a null picture specially. The early return just above the comment in loadFlag probably covers that case, so I will not add a second check.

The signature of loadFlag does not change, and its callers in the tests compare its image with the ones the icon list holds, which should keep matching. A test should pin down that a loaded flag measures 32 x 32 pixels at ratio 2. The fitting branch is harder to reach from a test, because it needs artwork of another size among the resources, so there I rely on keeping the scaling mode, fill and offsets exactly as they are.

@@ -29,6 +29,23 @@
         return {};
     initFlagResources();
     return kFlagFolder + u'/' + code.toUpper() + QStringLiteral(".png");
+}
+
+// The picture scaled to fit a transparent square of `side` pixels and centred
+// in it, keeping its proportions; one that has this size already is returned
+// as it is.
+QPixmap fittedIntoSquare(const QPixmap &picture, int side)
+{
+    const QSize pixels(side, side);
+    if (picture.size() == pixels)
+        return picture;
+    const QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -89,16 +106,7 @@
         return {};
     // The pictures hold two pixels per logical pixel, so that a scaled
     // screen shows them sharp; any other artwork is fitted into the square.
-    const QSize pixels(IconSize * PixelRatio, IconSize * PixelRatio);
-    if (flag.size() != pixels) {
-        const QPixmap fitted = flag.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap square(pixels);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        painter.drawPixmap((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
-        painter.end();
-        flag = square;
-    }
+    flag = fittedIntoSquare(flag, IconSize * PixelRatio);
     flag.setDevicePixelRatio(PixelRatio);
     return flag;
 }
